When a stored name or a network text is UTF-8 but ends in the middle of a character, the whole of it is read as Windows-1252, so its intact accented or Arabic letters turn into garbage. The characters before the cut should read correctly, with the leftover bytes still read as Windows-1252 so that no byte is lost. Text we write must still read back unchanged.

StoredToText makes one decision for the whole field. If IsUtf8 passes, the bytes are returned as they are; otherwise each byte goes through the Windows-1252 mapping. IsUtf8 returns false at the first position where DecodeUtf8 gives 0, and it does not tell a stray byte in the middle from a last sequence that lacks its final bytes. A length limit on a field or a network message probably cuts by bytes, so one missing continuation byte at the end spoils every multi-byte character before it.

Take the bytes of "Zürich, K" in UTF-8 followed by a lone C3, the first byte of a cut "ö". Today IsUtf8 fails on that C3, the earlier pair C3 BC is mapped byte by byte, and the result is "ZÃ¼rich, KÃ". I want "Zürich, KÃ": the valid part is kept and only the leftover byte is mapped. I prefer mapping the leftover to dropping it or substituting a replacement character, because the reading is meant to lose no byte. It also means that a cut after plain ASCII reads as before: "a" followed by E2 82 gives the same text whether the "a" is kept or mapped.

To do this, the check has to report how far the valid UTF-8 reaches, and the remainder has to be judged separately. The remainder counts as a cut sequence when adding the lowest or the highest continuation bytes makes it one valid sequence. Both fills are needed, since a lone E0 is only completed validly by high bytes and a lone F4 only by low ones. Asking DecodeUtf8 keeps its rules on overlong forms and surrogates in one place, so E0 80 or ED A0 is not taken for a cut. Any other invalid byte, such as FC in a Western name, still sends the whole field to Windows-1252.

Writing depends on the same rule, so it must change too. When every character has a Windows-1252 byte, TextToStored keeps UTF-8 only when those bytes are valid UTF-8 that differs from the text. For the text "Ã¼Ã" those bytes are C3 BC C3, which fail IsUtf8 and are therefore written today. Under the new reading they would come back as "üÃ". Comparing StoredToText(stored) with the text covers this case along with the existing "Ã¼" one, and plain ASCII still passes. After that nothing needs IsUtf8 any more.

The remaining cost is a genuine Windows-1252 field that happens to form valid multi-byte UTF-8 and then ends in a lead byte; it would now read differently. That is as improbable as the ambiguity already accepted for "Ã¼". Tests should pin the cut after a multi-byte character, the cut after ASCII, a stray FC after a valid pair, and the round trip of "Ã¼Ã".

@@ -1,9 +1,9 @@
 /*
- * Converts the names the settings file keeps between stored bytes and UTF-8 text. Reading accepts
- * a field as it is only when IsUtf8 passes for all of it; otherwise each byte is mapped on its own
- * as Windows-1252, with kHighCodes covering 0x80..0x9F. Writing walks the text one code point at a
- * time with DecodeUtf8 and Cp1252Byte. It falls back to the UTF-8 when any character has no byte,
- * or when the bytes would read back as other UTF-8. The span overload returns a field's loaded
+ * Converts the names the settings file keeps between stored bytes and UTF-8 text. Reading keeps
+ * valid UTF-8, also in front of a last sequence that was cut; otherwise each byte is mapped on its
+ * own as Windows-1252, with kHighCodes covering 0x80..0x9F. Writing walks the text one code point at
+ * a time with DecodeUtf8 and Cp1252Byte. It falls back to the UTF-8 when any character has no byte,
+ * or when the bytes would read back as other text. The span overload returns a field's loaded
  * bytes while they still read as the same text.
  */
 #include "settings/stored_text.h"
@@ -47,14 +47,30 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
+// The number of bytes at the start of `text` that are valid UTF-8; its size when all of it is.
+std::size_t Utf8Prefix(std::string_view text) {
   char32_t code = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t length = DecodeUtf8(text.substr(at), code);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
+  return at;
+}
+
+// Whether `tail`, which does not decode, is a sequence that only lacks its last bytes: the lowest
+// or the highest continuation bytes complete it; e.g. E0 needs the high ones, F4 the low ones.
+bool IsCutSequence(std::string_view tail) {
+  char32_t code = 0;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    while (filled.size() < 4) {
+      filled += fill;
+      if (DecodeUtf8(filled, code) == filled.size()) return true;
+    }
+  }
+  return false;
 }
 
 // Writes at most three bytes; its one caller passes a byte value or a kHighCodes entry, so codes
@@ -84,10 +100,12 @@
 }  // namespace
 
 std::string StoredToText(std::string_view stored) {
-  if (IsUtf8(stored)) return std::string(stored);
-  std::string text;
-  text.reserve(stored.size() * 2);
-  for (const char c : stored) {
+  std::size_t kept = Utf8Prefix(stored);
+  // Anything but a cut at the very end means the whole field is Windows-1252.
+  if (kept < stored.size() && !IsCutSequence(stored.substr(kept))) kept = 0;
+  std::string text(stored.substr(0, kept));
+  text.reserve(kept + (stored.size() - kept) * 2);
+  for (const char c : stored.substr(kept)) {
     const auto byte = static_cast<unsigned char>(c);
     AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHighCodes[byte - 0x80] : char32_t{byte});
   }
@@ -129,7 +147,8 @@
     at += length;
   }
   // "Ã¼" in Windows-1252 is the UTF-8 of "ü": such text keeps its UTF-8.
-  return IsUtf8(stored) && stored != text ? std::string(text) : stored;
+  // So does text whose bytes would read as such UTF-8 with a cut sequence at the end.
+  return StoredToText(stored) == text ? stored : std::string(text);
 }
 
 std::string TextToStored(std::string_view text, std::span<const std::string> loaded) {
